The panel window tests check the usual paths but leave several edges open. A window ident above 999999, a gauge place beyond 100000 and an unclosed quote on a gauge line have no case, nor has a configuration file over 1 MiB. The tests also do not show that a window hidden and shown again is not installed twice, that the closing call skips gauges never installed, or what a gauge name finds when its only placements are hidden. Please cover these edges, so that a regression in any of them fails a test. Program behaviour stays as it is.

The table of bad lines tests the window ident with 0 and the gauge place with the letter x. Each of those touches only one side of what its message promises. The ident message says "from 1 to 999999", yet 0 exercises the lower bound alone, and x shows that text is refused but not that a number which is too large is refused. The closing quote case stands on a window line, so a gauge line with an open parameter text is a separate input worth pinning.

Take `window 1000000 "A" hidden` as an example. If someone dropped the upper bound from the parser, the present row with 0 would still get its message and the table would pass. With a row for 1000000, the parser has to answer `w.txt:1: expected a window ident from 1 to 999999`, so the dropped bound shows up at once. In the same way, `gauge Panel_gauge 0 100001` on line 2 has to give the place message with `w.txt:2`, although both of its coordinates are well-formed numbers.

A refusal table cannot show that a limit is not too strict. I therefore want one accepting case with idents 1 and 999999, the two ends that the message names. Neither window in that text has a gauge, and the last one ends the file. The header lists the faults that the parser reports, and a window without gauges is not among them, so the case also fixes that such a window is valid. I do not test a place of exactly 100000, because "within 100000" does not say clearly enough whether that value is included.

For files, the test around `LoadPanelWindows` covers only a missing path, which returns true with no windows. The header also promises that a file larger than 1 MiB is an error. Since a missing file is deliberately harmless, it matters that an oversized one is not treated the same way: a host that silently ran without its windows would be confusing to diagnose.

The oversized file must fail because of its size and for no other reason. I write `kConfig` to a temporary file first and check that it loads with its two windows. Then I append 1 << 20 newlines to the same file. `kConfig` is not empty, so the total is above 1 MiB, and the appended part consists only of blank lines, which the parser accepts. A file of random characters would be simpler to make, but it would be refused for its first line even if the size check were gone. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I use EXPECT rather than ASSERT in this test, so that the file is removed even when a check fails.

For the windows themselves, the first gap is a window that is hidden and shown again. The header ties post-install and connect to the first time a window is shown. After one frame, window 31 is hidden, and a further frame must call nothing and leave `Pictures()` empty. Once it is shown again, the next frame must send only services 6 and 10. If the installed state were lost on hiding, the log would begin with 3 and 14 again, and comparing the whole list catches that.

The second gap is `Kill`. The present check expects 3 calls and notes that both windows' gauges were installed, so it would pass just as well if `Kill` called every placement regardless of its state. The new case calls `Kill` before any frame and expects an empty log. It then shows and hides window 30 without a frame in between, runs one frame and calls `Kill` again. Only window 31 was shown during a frame, so the log must be exactly one `Panel_gauge 12` entry with its parameter text. An implementation that ignores the installed state would log three entries there.

The last gap is in `Find`. The present checks ask for a window that does not exist, 40, and for a gauge that does not exist, `Nope_gauge`. They do not combine a configured window with a known gauge that is not placed in it. `31/Other_gauge` is that combination and must give null. A lookup that fell back to any placement of the name whenever the window is configured would still answer the two present checks correctly, but here it would return the copy in window 30.

The header also says that a bare name falls back to its first placement when no shown window has it. `Other_gauge` stands only in window 30, which is hidden, so the bare name must find the same header as `30/Other_gauge`. I assert that this header is not null first, because two null results would also compare equal. After window 31 is hidden as well, `Panel_gauge` must change from `second` to `first`, which pins the preference and the fallback on the same name.

I take the parameter text for the expected calls from `config_` instead of writing the long sentence again, so the new cases follow the configuration if that text changes. All the new expectations rest on the documented contract and on the messages that the table already uses, so the program itself needs no change. I leave references such as `/Panel_gauge` out, because their result is not stated and a test should not turn a guess into a rule.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,9 @@
       {"window 0 \"A\" hidden\n", "w.txt:1: expected a window ident from 1 to 999999"},
       {"window 30 \"A\" hidden\ngauge Panel_gauge x 0\n", "w.txt:2: expected the gauge's place X Y in pixels (within 100000)"},
       {"window 30 \"A hidden\n", "w.txt:1: expected a closing quote"},
+      {"window 1000000 \"A\" hidden\n", "w.txt:1: expected a window ident from 1 to 999999"},
+      {"window 30 \"A\" hidden\ngauge Panel_gauge 0 100001\n", "w.txt:2: expected the gauge's place X Y in pixels (within 100000)"},
+      {"window 30 \"A\" hidden\ngauge Panel_gauge 0 0 \"p1\n", "w.txt:2: expected a closing quote"},
       {"panel 30\n", "w.txt:1: expected window or gauge, not \"panel\""},
   };
   for (const Row& r : rows) {
@@ -138,6 +143,31 @@
   std::string error;
   EXPECT_TRUE(LoadPanelWindows("no/such/windows.txt", Lookup, c, &error));
   EXPECT_TRUE(c.windows.empty());
+}
+
+TEST(PanelWindowsConfig, TakesTheFirstAndLastIdentAndWindowsWithoutGauges) {
+  PanelWindowConfig c;
+  std::string error;
+  ASSERT_TRUE(ParsePanelWindows("window 1 \"A\" hidden\nwindow 999999 \"B\" shown\n", "w.txt", Lookup, c, &error)) << error;
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.windows[0].ident, 1);
+  EXPECT_EQ(c.windows[1].ident, 999999);
+  EXPECT_TRUE(c.windows[0].gauges.empty() && c.windows[1].gauges.empty());
+}
+
+// The file loads at first; blank lines alone then take it over 1 MiB, so only its size is at fault.
+TEST(PanelWindowsConfig, AFileOverOneMebibyteIsAnError) {
+  const std::string path = ::testing::TempDir() + "host_windows_test_size.txt";
+  std::string error;
+  std::ofstream(path, std::ios::binary) << kConfig;
+  PanelWindowConfig fits;
+  EXPECT_TRUE(LoadPanelWindows(path, Lookup, fits, &error)) << error;
+  EXPECT_EQ(fits.windows.size(), 2u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1 << 20, '\n');
+  PanelWindowConfig too_large;
+  EXPECT_FALSE(LoadPanelWindows(path, Lookup, too_large, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 // The tests build their HostWindows as a local, so it is gone before panel_ and config_, from
@@ -179,6 +209,33 @@
   // Window 31 is hidden by now, yet its gauge is called too: two gauges of window 30 and one of
   // window 31 make 3.
   EXPECT_EQ(g_calls.size(), 3u) << "both windows' gauges were installed";
+}
+
+TEST_F(HostWindowsTest, AWindowShownAgainIsNotInstalledAgain) {
+  HostWindows windows(config_, Lookup, panel_);
+  windows.Frame();
+  windows.SetShown(31, false);
+  g_calls.clear();
+  windows.Frame();
+  EXPECT_TRUE(g_calls.empty()) << "no window is shown";
+  EXPECT_TRUE(windows.Pictures().empty());
+  windows.SetShown(31, true);
+  windows.Frame();
+  const std::string p31 = " " + config_.windows[1].gauges[0].parameters;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel_gauge 6" + p31, "Panel_gauge 10" + p31}));
+}
+
+TEST_F(HostWindowsTest, KillLeavesOutGaugesThatWereNeverInstalled) {
+  HostWindows windows(config_, Lookup, panel_);
+  windows.Kill();
+  EXPECT_TRUE(g_calls.empty()) << "no frame has installed a gauge";
+  // Window 30 is shown and hidden with no frame in between, which installs nothing.
+  windows.SetShown(30, true);
+  windows.SetShown(30, false);
+  windows.Frame();
+  g_calls.clear();
+  windows.Kill();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel_gauge 12 " + config_.windows[1].gauges[0].parameters}));
 }
 
 // Between visual frames (--draw-rate) a frame updates the shown windows'
@@ -221,6 +278,12 @@
   EXPECT_EQ(windows.Find("Panel_gauge"), second) << "a bare name prefers a shown window";
   EXPECT_EQ(windows.Find("40/Panel_gauge"), nullptr);
   EXPECT_EQ(windows.Find("Nope_gauge"), nullptr);
+  // Other_gauge stands in the hidden window 30 alone.
+  EXPECT_EQ(windows.Find("31/Other_gauge"), nullptr) << "placed, but not in window 31";
+  ASSERT_NE(windows.Find("30/Other_gauge"), nullptr);
+  EXPECT_EQ(windows.Find("Other_gauge"), windows.Find("30/Other_gauge"));
+  windows.SetShown(31, false);
+  EXPECT_EQ(windows.Find("Panel_gauge"), first) << "no shown window has it: its first placement";
 }
 
 TEST_F(HostWindowsTest, PointerActionsReachOnlyGaugesOfShownWindows) {
